Reading the update service's JSON script is more roundabout than it has to be. The text is copied into a string stream just to be parsed, a flag carries the parse result out of a try block, and the members "status", "body", "default", "versions", "next_update" and "files" are each spelled and searched for two or three times. A mistyped name in one of those repeats would go unnoticed by the compiler. Please make this code name and look up each of these members once and parse the text directly. Accepted scripts, answers, error texts and what remains after a failed parse must stay the same.

The reading code asks the same question of the JSON several times. For "status" it calls `isMember`, then indexes the value by name to check `isInt`, then indexes it again to call `asInt`. "body" follows the same pattern with strings. "default", "versions", "next_update" and "files" are each tested with `isMember` and then fetched by a second string literal. The version table is walked by collecting its names with `getMemberNames` and looking each name up again in the table it came from.

The cost in time hardly matters for a small script. What bothers me is that the test and the read are tied together only by two or three equal string literals. If one of them were mistyped, indexing a const `Json::Value` would quietly give a null value, and the code would reject a valid script without pointing at the typo. A single lookup whose result is then used removes that possibility.

The library already has the right operation: `Json::Value::find` takes the bounds of a key and returns a pointer to the member, or a null pointer if there is none. Its raw-pointer signature is clumsy at a call site, so I put it behind a small local helper, `FindMember`, that takes the name as a string. With C++17, which the `std::optional` fields of `FileOverride` already require, `ReadAnswer` can declare the pointer in the `if` condition, so that `status` and `body` exist only where they are known to be present.

The distinction between an absent member and a null one has to survive. In {"next_update": null} the member is present, so today `isMember` is true, `ReadNextUpdate` sees something that is not an object, and `Parse` fails with "\"next_update\" holds no answers". `find` returns a non-null pointer to a null `Json::Value` in that case, so the same check fails with the same text. Testing the indexed value with `isNull` instead would also avoid the double lookup, but it would treat null like an absent member and start accepting this script.

Take {"next_update": {"default": {"status": 404}}} as an ordinary input. Under the present lines "status" is searched for three times, `answer->status` becomes 404, and the missing "body" leaves the caller's "{}" alone. Under the new lines "status" is searched for once, the pointer gives 404, and the lookup of "body" returns null, so "{}" stays. The default answer is 404 with "{}" both times.

It is tempting to go further and let `ReadAnswer` return an optional answer instead of writing through a pointer. I decide against it because of what a failed read leaves behind. With {"status": 404, "body": 5} as the default, the status is already stored when the body is refused. A returned optional would drop that 404, which is a change in results. One call in the update service ignores the return value of `Parse` and goes straight on to `OverrideFor`, so the state after a failure is not purely theoretical, and I keep the output pointers as they are.

For the version table I iterate over the members directly. The iterator yields the value by dereferencing and the key through `name()`, so there is no list of names and no second search. The order is the same as the one `getMemberNames` produces, because both walk the same underlying map. That matters for a partly bad table: with {"1.0": {"status": 500}, "2.0": 7}, the entry for "1.0" is stored and then "2.0" makes the read fail, before and after. The `isObject` check still comes ahead of the loop, so an array is never iterated as if it had names.

Parsing has its own detour. `Json::parseFromStream` needs a stream, so the text is copied into a `std::istringstream`, although it is already one contiguous string. A `Json::CharReader` made by the same builder can parse that range of characters directly. The builder's default settings stay in force, so the accepted syntax and the reader's messages do not change. `newCharReader` hands over ownership, so the result goes into a `std::unique_ptr`. `<memory>` is already included for that, and `<sstream>` is no longer needed.

The `parsed` flag exists only because success has to be carried past the `try` block. Moving this stage into a function of its own, `ReadRoot`, lets each failure return where it happens. The `catch` must stay, since the reader throws past its nesting limit, and its `what()` text must still reach the caller. `Parse` then keeps the message prefix and the two sections of the script.

The check that the root is an object moves along with this, and so does its comment, which currently speaks of `isMember`. The reasoning still holds for `find`, which also accepts only an object or null, and the lookups in `Parse` still run outside the `try`. For the text [] the reader succeeds and `isObject` is false, so the error remains "the script is not a JSON object " with nothing from the reader after it. The text null is refused at the same point.

Tests should pin down results rather than lookups. Useful cases are a default with only a status, a version with only a status, a null "next_update", the roots [] and null, and text nested past the reader's limit, which must return false rather than throw. A table whose second version is malformed is worth adding too, checking that `Parse` returns false while `AnswerFor` still gives the first version's answer.

@@ -9,11 +9,34 @@
 
 #include <exception>
 #include <memory>
-#include <sstream>
 
 namespace services {
 
 namespace {
+
+// Null when there is no such member; a member that is present but null is returned.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name)
+{
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// False when the text is not a JSON object; the reader's complaint, if any, goes to `reason`.
+bool ReadRoot(const std::string& text, Json::Value* root, std::string* reason)
+{
+    Json::CharReaderBuilder builder;
+    // The reader throws past its nesting limit.
+    try {
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        if (!reader->parse(text.data(), text.data() + text.size(), root, reason))
+            return false;
+    } catch (const std::exception& thrown) {
+        *reason = thrown.what();
+        return false;
+    }
+    // FindMember accepts an object or null and is called outside the try block, so a root such as
+    // [] has to be stopped here.
+    return root->isObject();
+}
 
 // An absent member leaves the caller's value alone: a "default" of {"status": 404} keeps the body
 // "{}" that m_default starts with.
@@ -21,15 +44,15 @@
 {
     if (!value.isObject())
         return false;
-    if (value.isMember("status")) {
-        if (!value["status"].isInt())
+    if (const Json::Value* status = FindMember(value, "status")) {
+        if (!status->isInt())
             return false;
-        answer->status = value["status"].asInt();
+        answer->status = status->asInt();
     }
-    if (value.isMember("body")) {
-        if (!value["body"].isString())
+    if (const Json::Value* body = FindMember(value, "body")) {
+        if (!body->isString())
             return false;
-        answer->body = value["body"].asString();
+        answer->body = body->asString();
     }
     return true;
 }
@@ -38,20 +61,21 @@
 {
     if (!value.isObject())
         return false;
-    if (value.isMember("default") && !ReadAnswer(value["default"], fallback))
+    const Json::Value* defaultAnswer = FindMember(value, "default");
+    if (defaultAnswer && !ReadAnswer(*defaultAnswer, fallback))
         return false;
-    if (!value.isMember("versions"))
+    const Json::Value* table = FindMember(value, "versions");
+    if (!table)
         return true;
-    const Json::Value& table = value["versions"];
-    if (!table.isObject())
+    if (!table->isObject())
         return false;
-    for (const std::string& version : table.getMemberNames()) {
+    for (auto version = table->begin(); version != table->end(); ++version) {
         // Starts from 200 and an empty body, not from "default": a version with just {"status":
         // 500} is answered 500 without text.
         ScriptAnswer answer;
-        if (!ReadAnswer(table[version], &answer))
+        if (!ReadAnswer(*version, &answer))
             return false;
-        (*versions)[version] = answer;
+        (*versions)[version.name()] = answer;
     }
     return true;
 }
@@ -60,28 +84,19 @@
 
 bool CServiceScript::Parse(const std::string& text, std::string* error)
 {
-    Json::CharReaderBuilder builder;
     Json::Value root;
-    std::istringstream stream(text);
     std::string parseError;
-    bool parsed = false;
-    // The reader throws past its nesting limit.
-    try {
-        parsed = Json::parseFromStream(builder, stream, &root, &parseError);
-    } catch (const std::exception& thrown) {
-        parseError = thrown.what();
-    }
-    // isMember accepts an object or null and is called outside the try block, so a root such as []
-    // has to be stopped here.
-    if (!parsed || !root.isObject()) {
+    if (!ReadRoot(text, &root, &parseError)) {
         *error = "the script is not a JSON object " + parseError;
         return false;
     }
-    if (root.isMember("next_update") && !ReadNextUpdate(root["next_update"], &m_default, &m_versions)) {
+    const Json::Value* nextUpdate = FindMember(root, "next_update");
+    if (nextUpdate && !ReadNextUpdate(*nextUpdate, &m_default, &m_versions)) {
         *error = "\"next_update\" holds no answers";
         return false;
     }
-    if (root.isMember("files") && !ReadFileOverrides(root["files"], &m_files)) {
+    const Json::Value* files = FindMember(root, "files");
+    if (files && !ReadFileOverrides(*files, &m_files)) {
         *error = "\"files\" holds no overrides";
         return false;
     }
